The search test that steps through the hits on Letter pages at 220 % lets each step start from wherever the previous one left the view. A hit that already happens to be in view therefore passes even if nothing scrolled, and the first hit, at the top left, is the most likely case. The test should also cover an operator who has scrolled elsewhere between steps: each of the nine steps, including the initial search, should then start with its hit out of view and end with it in view. The existing run, with the view left alone, should stay.

The loop in currentHitIsInView presses a button for each step that has one, compares the index text and the page, and then requires that the visible part of the scene contains the current hit. That is the right final condition, but it says nothing about where the view was beforehand. A hit that was already visible satisfies shown.contains(hitRect) whether or not the window scrolled, so a step can pass without exercising the behaviour the file is about.

The first hit is the clearest example. The table labels hit 1 as top left in its last entry, and a freshly opened page probably shows its top left corner. The search runs before the loop and the "first hit" entry has a null button, so that entry only inspects the view after the search. If the search stopped scrolling to its first result, this entry would probably still pass.

The operator's situation is also broader than the one covered now. Between two steps the operator can scroll anywhere, and the next press must still bring the new current hit into view. At present the starting position always comes from the previous step. Hit 2, for instance, is only ever approached from hit 1 or hit 3, never from a position chosen to hide it.

I want both situations, so I run the same steps as two data rows with a bool column, scrolledAway. With false the view is left alone, which keeps the existing sequence and its checks. With true the view moves to a corner away from the upcoming hit before each press. Replacing the current sequence with the scrolled one would lose the natural chain of steps, and a second test function would need its own copy of the table, so a data column is the smaller and clearer choice. QTest runs init and cleanup for every row, so the second row gets a new window.

The corner depends on the hit and not on the direction of travel, so I keep five corners indexed by step.current - 1 and leave the nine table entries without an extra field. Hit 1 at the top left gets the bottom right corner. Hit 2, at the right in the middle, and hit 3 at the bottom right both get the top left. Hit 4 at the top of page 2 gets the bottom left, and hit 5 at the bottom left gets the top right. I move the view with centerOn on a corner of sceneRect: QGraphicsView limits the scroll bars to their ranges, so this ends at the extreme position without working on the two bars separately. Both pages are Letter, so corners taken on page 1 should suit page 2 as well.

To start the search from a distant position too, it has to become an ordinary step. The first entry therefore gets searchButton() instead of a null pointer, and the loop no longer needs to ask whether there is a button. The results do not exist before that press, so I read searchResults() after each press and require five hits every time. This is slightly stricter than the single check made now, because the list must also keep its size while stepping.

Scrolling away is only worth something if the hit really is hidden, so I remember the visible rectangle before the press and require, in the scrolled row, that it does not contain the hit. This has to be evaluated after the press, since the first hit's rectangle is only known then. It should hold comfortably: a Letter page is about 1.29 times as tall as it is wide and is wider than the view here, while the test window is 540 pixels high by default, so even a hit at mid-height lies below what the top corner shows. In the row that leaves the view alone this condition must not apply, because a hit may legitimately be visible already.

Take the last step, from hit 2 back to hit 1. Under the present code the view is wherever hit 2 needed it, and only the final containment is checked. In the scrolled row the view first goes to the bottom right, the remembered rectangle must exclude hit 1, and after the press the view must contain it. For the step from hit 3 to hit 4, the view starts at the bottom left, so the change to page 2 must end at the top of that page.

I rely on the window bringing the hit into view after the initial search just as it does after next and previous. The file's opening comment promises this for every step, and the window declares showCurrentHit for that purpose, so the expectation matches the intended behaviour. I leave out any check that an already visible hit causes no scrolling, because redrawing the page may move the scroll bars and that still has to be checked. The opening comment should mention both starting positions, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The current search hit is scrolled into view after every step: on Letter
 // pages at 220 %, wider and taller than the view, the hits at the corners
-// and edges each come into view when they become current.
+// and edges each come into view when they become current, whether the view is
+// left where the last step put it or scrolled to a corner away from the hit.
 
 #include "search_test_util.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void init();
     void cleanup();
+    void currentHitIsInView_data();
     void currentHitIsInView();
 };
 
@@ -31,16 +33,40 @@
     closeWindow();
 }
 
+void TestHitInView::currentHitIsInView_data()
+{
+    QTest::addColumn<bool>("scrolledAway");
+
+    QTest::newRow("view left alone") << false;
+    QTest::newRow("view scrolled away before each step") << true;
+}
+
 void TestHitInView::currentHitIsInView()
 {
+    QFETCH(bool, scrolledAway);
+
     // The page at 220 % is larger than the view both ways.
     QVERIFY(access->view()->horizontalScrollBar()->maximum() > 0);
     QVERIFY(access->view()->verticalScrollBar()->maximum() > 0);
 
     access->searchEdit()->setText(QStringLiteral("target"));
-    QTest::mouseClick(access->searchButton(), Qt::LeftButton);
-    const QList<QPair<int, QRectF> > hits = access->searchResults();
-    QCOMPARE(hits.size(), 5);
+
+    // The part of the scene that the view shows now.
+    const auto shownPart = [this] {
+        QGraphicsView *view = access->view();
+        return view->mapToScene(view->viewport()->rect()).boundingRect();
+    };
+
+    // For each hit a corner of the page from which it is out of view; both
+    // pages have the same size.
+    const QRectF page = access->view()->sceneRect();
+    const QPointF farCorners[] = {
+        page.bottomRight(), // top left
+        page.topLeft(),     // right in the middle
+        page.topLeft(),     // bottom right
+        page.bottomLeft(),  // top of page 2
+        page.topRight(),    // bottom left of page 2
+    };
 
     // From the first hit to the last and back.
     const struct {
@@ -48,7 +74,7 @@
         QPushButton *button;
         int current;
     } steps[] = {
-        {"first hit", nullptr, 1},
+        {"first hit", access->searchButton(), 1},
         {"next, right in the middle", access->nextResultButton(), 2},
         {"next, bottom right", access->nextResultButton(), 3},
         {"next, top of page 2", access->nextResultButton(), 4},
@@ -59,15 +85,22 @@
         {"previous, top left", access->prevResultButton(), 1},
     };
     for (const auto &step : steps) {
-        if (step.button)
-            QTest::mouseClick(step.button, Qt::LeftButton);
+        if (scrolledAway)
+            access->view()->centerOn(farCorners[step.current - 1]);
+        const QRectF shownBefore = shownPart();
+
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        const QList<QPair<int, QRectF> > hits = access->searchResults();
+        QCOMPARE(hits.size(), 5);
         QCOMPARE(access->resultIndexEdit()->text(), QString::number(step.current));
         const QPair<int, QRectF> &hit = hits.at(step.current - 1);
         QCOMPARE(access->currentPage(), hit.first);
 
-        QGraphicsView *view = access->view();
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF shown = shownPart();
         const QRectF hitRect = access->toSceneRectangle(hit.second);
+        // Only a hit that was out of view shows that the step scrolled to it.
+        if (scrolledAway)
+            QVERIFY2(!shownBefore.contains(hitRect), step.step);
         QVERIFY2(shown.contains(hitRect),
                  qPrintable(QStringLiteral("%1: hit at (%2, %3) outside the view at (%4, %5)")
                                 .arg(QLatin1String(step.step))
